The security contract suite checks less than the port's security interface promises. SIDs are compared mostly as text, so a wrong byte layout can pass. The reverse lookup of the Users group reuses variables that already hold the right domain and use. Failed account lookups are not checked for an unchanged use value, and a SID without an account is not tried at all. Nothing checks that securing a folder leaves its children alone, or that plain files work. Please cover these points, name lookups with a domain in front, and SDDL printed by part, so that the port cannot drift from Windows unnoticed.

The interface makes several promises that this suite either leaves out or tests in a way that cannot fail. It says that a SID is held exactly as Windows lays it out, that outputs stay untouched on failure, that an account name may be written as "DOMAIN\account", and that SetFileSecurity writes one path and changes nothing below it. I want a check behind each of these, and each expectation should follow from the interface or from a check that already passes.

The weakest spot is the SID form. The well-known SID test pairs a type with its text and compares sizes only against kSecurityMaxSidSize. The text comes from the port's own conversion, so a layout error shared by the creating and printing code cancels out. That matters because the binary form is what other Windows calls receive.

I therefore give the well-known table a third column with the expected bytes. The layout is revision 1, the number of sub-authorities, six authority bytes in big-endian order, and then four little-endian bytes per sub-authority. For kWinBuiltinUsersSid, the text "S-1-5-32-545" corresponds to the bytes 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0, because 545 is 0x221. The size limit check stays in place beside the new comparison.

The well-known values do not exercise a full 32-bit sub-authority, so I also add one SID whose last number has four different bytes. "S-1-5-21-305419896" ends in 0x12345678, which must be stored as 0x78, 0x56, 0x34, 0x12. Suppose both conversions used the wrong byte order and stored 0x12, 0x34, 0x56, 0x78. Printing and parsing would still agree with each other, so a text round trip would pass. With the new lines, both the comparison of the parsed bytes and the text printed from the correct bytes fail. I put the bytes into a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The Users lookup has a different flaw. The SID lookup fills domain with "BUILTIN" and use with kSidTypeAlias, and the reverse lookup then receives the same two variables. Afterwards only the SID is compared. If LookupAccountName returned success and the right SID but never wrote the other two outputs, the present test would pass. Adding assertions on the old variables would not help, because they would still hold the earlier answers.

With fresh variables the same faulty port leaves backDomain as "" and backUse as 0, and the comparisons with "BUILTIN" and kSidTypeAlias fail. I run that block for both "Users" and "BUILTIN\Users", since the interface accepts either form and both must lead to the same SID. The account name is streamed into each assertion, so a failure tells which form went wrong.

The running account gets the same treatment. Its SID lookup currently writes into the domain left by the name lookup and checks only the name. I keep the two domains apart so that they can be compared, reset use to 0 beforehand, and require kSidTypeUser again. The qualified name is built from the domain that the port itself returned, because the machine name differs between environments and should not be written into a test.

For failed lookups, the present code checks the SID and the domain but not use, which is also an output. I preset use to 99, a value that none of the SID use constants has, so any write would show. I also add the opposite direction with "S-1-5-21-1-2-3-1004", which should belong to no account. There I require only a failure and untouched outputs. Windows probably answers kErrorNoneMapped, but the interface does not state a code for this direction, so pinning one would claim more than I can support.

The SDDL test asks for the DACL alone and for all three parts. That leaves room for a port that mixes up the owner and group bits when only one is requested. A small table over one string, "O:BAG:SYD:(A;;FA;;;BA)", covers owner, group, DACL, two pairs, and all three. Asking for the group alone must give "G:SY", and asking for owner and DACL must give "O:BAD:(A;;FA;;;BA)". The two existing expectations remain as rows of that table.

In the file security test, the inner folder is created so that the secured folder has a child, yet the lines after the write only compare the folder's own text. The DACL being written carries OICI entries, which are inheritable, so a port that propagated them would break the one-path promise unnoticed. I record the DACL text of the inner folder and of a small file beforehand and compare both afterwards. I also require the recorded texts to start with "D:". Otherwise two equal error texts could pass as an unchanged DACL.

Reading a DACL as text now happens in several places, so I put it into a fixture helper next to RoundTrip. The printing half of RoundTrip becomes its own helper that both use. Failures keep the "error N" form that RoundTrip already returns, which puts the status into the comparison message. RoundTrip gives the same strings as before for good and bad input. A second small helper parses SID text and reports a failed conversion, as SidText does in the other direction.

Missing paths are currently tried only for reading. I add writes to the same two paths, which must not succeed. As with the unknown SID, I do not fix the code for the write. A following read of missing.txt must still end in kErrorFileNotFound, which shows that the failed write has not created the file. The descriptor used there is the one that was just written successfully to the folder, so a refusal cannot be blamed on bad input.

A plain file deserves its own test, because the interface covers files as well as folders. The DACL has no inheritance flags and includes a read-only entry for BU, and it must read back exactly. The containing folder's DACL is read before and after, so the test also notices a write that lands on the wrong path. Like its neighbour, this test skips under Wine, where file security is a stub.

I considered covering kWinAccountAdministratorSid with a domain SID and a few more system messages. I leave both out, because the expected results would rest on details that the interface does not spell out. The new checks use only calls the port already declares, so nothing outside the suite has to change.

@@ -24,6 +24,20 @@
     std::string text = "(not converted)";
     EXPECT_EQ(Security().ConvertSidToStringSid(sid, &text), kErrorSuccess);
     return text;
+  }
+  // The binary SID for text; a failed conversion is reported and gives an empty SID.
+  Sid SidFrom(const std::string& text) {
+    Sid sid;
+    EXPECT_EQ(Security().ConvertStringSidToSid(text, &sid), kErrorSuccess) << text;
+    return sid;
+  }
+  // Prints the parts of descriptor named by the information bits; a failing status comes back as
+  // the text "error N".
+  std::string SddlText(const SecurityDescriptor& descriptor, std::uint32_t information) {
+    std::string text;
+    const Status status = Security().ConvertSecurityDescriptorToStringSecurityDescriptor(
+        descriptor, kSddlRevision1, information, &text);
+    return status == kErrorSuccess ? text : "error " + std::to_string(status);
   }
   // Parses sddl, then prints it back with only the parts named by the information bits; a failing
   // status at either step comes back as the text "error N", so callers compare one string and the
@@ -33,30 +47,44 @@
     const Status status = Security().ConvertStringSecurityDescriptorToSecurityDescriptor(
         sddl, kSddlRevision1, &descriptor);
     if (status != kErrorSuccess) return "error " + std::to_string(status);
-    std::string text;
-    const Status back = Security().ConvertSecurityDescriptorToStringSecurityDescriptor(
-        descriptor, kSddlRevision1, information, &text);
-    return back == kErrorSuccess ? text : "error " + std::to_string(back);
+    return SddlText(descriptor, information);
+  }
+  // The DACL that the file or folder at path has now, as SDDL; a failing status comes back as the
+  // text "error N" here too.
+  std::string FileDacl(const std::string& path) {
+    SecurityDescriptor descriptor;
+    const Status status = Security().GetFileSecurity(path, kDaclSecurityInformation, &descriptor);
+    if (status != kErrorSuccess) return "error " + std::to_string(status);
+    return SddlText(descriptor, kDaclSecurityInformation);
   }
 
   std::unique_ptr<ContractEnv> env_ = MakeContractEnv();
 };
 
 TEST_F(SecurityContract, WellKnownSidsHaveTheirStandardForm) {
-  const std::pair<int, const char*> cases[] = {
-      {kWinWorldSid, "S-1-1-0"},
-      {kWinLocalSystemSid, "S-1-5-18"},
-      {kWinAuthenticatedUserSid, "S-1-5-11"},
-      {kWinBuiltinAdministratorsSid, "S-1-5-32-544"},
-      {kWinBuiltinUsersSid, "S-1-5-32-545"},
-      {kWinBuiltinGuestsSid, "S-1-5-32-546"},
+  const struct {
+    int type;
+    const char* text;
+    Sid binary;
+  } cases[] = {
+      {kWinWorldSid, "S-1-1-0", {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {kWinLocalSystemSid, "S-1-5-18", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
+      {kWinAuthenticatedUserSid, "S-1-5-11", {1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0}},
+      {kWinBuiltinAdministratorsSid,
+       "S-1-5-32-544",
+       {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}},
+      {kWinBuiltinUsersSid, "S-1-5-32-545", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0}},
+      {kWinBuiltinGuestsSid, "S-1-5-32-546", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x22, 2, 0, 0}},
   };
-  for (const auto& [type, text] : cases) {
+  for (const auto& [type, text, binary] : cases) {
     Sid sid;
     // A null domain pointer is passed because none of these types needs a domain SID.
     ASSERT_EQ(Security().CreateWellKnownSid(type, nullptr, &sid), kErrorSuccess) << type;
     // Each created SID must fit within the port's declared maximum SID size.
     EXPECT_LE(sid.size(), kSecurityMaxSidSize);
+    // The bytes are the revision, the number of sub-authorities, the authority in six big-endian
+    // bytes, then each sub-authority in four little-endian bytes.
+    EXPECT_EQ(sid, binary) << text;
     EXPECT_EQ(SidText(sid), text);
   }
   // The account administrator type, asked for with no domain SID, must fail with
@@ -80,10 +108,19 @@
   EXPECT_EQ(domain, "BUILTIN");
   EXPECT_EQ(use, kSidTypeAlias);
 
-  Sid back;
-  // The reverse lookup by name must give back the very same SID.
-  ASSERT_EQ(Security().LookupAccountName("", "Users", &back, &domain, &use), kErrorSuccess);
-  EXPECT_EQ(back, users);
+  // The reverse lookup must give back the very same SID, domain and use, for the bare name and for
+  // the name with its domain in front. The outputs are fresh, so each lookup has to fill them.
+  for (const char* account : {"Users", "BUILTIN\\Users"}) {
+    Sid back;
+    std::string backDomain;
+    std::uint32_t backUse = 0;
+    ASSERT_EQ(Security().LookupAccountName("", account, &back, &backDomain, &backUse),
+              kErrorSuccess)
+        << account;
+    EXPECT_EQ(back, users) << account;
+    EXPECT_EQ(backDomain, "BUILTIN") << account;
+    EXPECT_EQ(backUse, kSidTypeAlias) << account;
+  }
 }
 
 TEST_F(SecurityContract, TheRunningAccountHasAUserSid) {
@@ -98,18 +135,38 @@
   EXPECT_EQ(use, kSidTypeUser);
   // rfind with position 0 returns 0 only when the text starts with the prefix.
   EXPECT_EQ(SidText(sid).rfind("S-1-5-21-", 0), 0u) << SidText(sid);
-  std::string name;
-  ASSERT_EQ(Security().LookupAccountSid("", sid, &name, &domain, &use), kErrorSuccess);
+  std::string name, sidDomain;
+  use = 0;
+  ASSERT_EQ(Security().LookupAccountSid("", sid, &name, &sidDomain, &use), kErrorSuccess);
   EXPECT_EQ(name, user);
-
-  // An unknown name must give kErrorNoneMapped and leave both the SID and the domain outputs as
-  // they were set.
+  // Both directions must agree on the domain and the use.
+  EXPECT_EQ(sidDomain, domain);
+  EXPECT_EQ(use, kSidTypeUser);
+  // The name with its domain in front must lead to the same account.
+  const std::string qualified = sidDomain + "\\" + user;
+  Sid qualifiedSid;
+  ASSERT_EQ(Security().LookupAccountName("", qualified, &qualifiedSid, &domain, &use),
+            kErrorSuccess)
+      << qualified;
+  EXPECT_EQ(qualifiedSid, sid);
+
+  // An unknown name must give kErrorNoneMapped and leave the SID, the domain and the use as they
+  // were set.
   Sid untouched = {7};
   domain = "untouched";
+  use = 99;
   EXPECT_EQ(Security().LookupAccountName("", "NoSuchAccount-7f3a", &untouched, &domain, &use),
             kErrorNoneMapped);
   EXPECT_EQ(untouched, Sid{7});
   EXPECT_EQ(domain, "untouched");
+  EXPECT_EQ(use, 99u);
+  // A SID that belongs to no account must fail too, with all three outputs left alone.
+  name = "untouched";
+  EXPECT_NE(Security().LookupAccountSid("", SidFrom("S-1-5-21-1-2-3-1004"), &name, &domain, &use),
+            kErrorSuccess);
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(domain, "untouched");
+  EXPECT_EQ(use, 99u);
 }
 
 TEST_F(SecurityContract, SidTextConvertsBothWays) {
@@ -125,6 +182,13 @@
   // The two-letter alias is accepted as input and comes back in numeric form.
   ASSERT_EQ(Security().ConvertStringSidToSid("BU", &alias), kErrorSuccess);
   EXPECT_EQ(SidText(alias), "S-1-5-32-545");
+  EXPECT_EQ(alias, SidFrom("S-1-5-32-545"));
+  // The last sub-authority is 0x12345678: its four bytes all differ, so a wrong byte order shows
+  // even when both conversions share it.
+  const std::string ordered = "S-1-5-21-305419896";
+  const Sid orderedBytes = {1, 2, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(SidFrom(ordered), orderedBytes);
+  EXPECT_EQ(SidText(orderedBytes), ordered);
   // Empty text, a trailing dash, a wrong prefix, trailing junk and an unknown alias must each fail
   // and leave the preset {7}.
   for (const char* bad : {"", "S-1-5-", "X-1-5-32", "S-1-5-32-545x", "ZZ"}) {
@@ -148,13 +212,19 @@
   // Each DACL must come back byte for byte, so flags, inheritance markers, hex masks and full SIDs
   // must be printed in the same form they were written.
   for (const char* dacl : dacls) EXPECT_EQ(RoundTrip(dacl, kDaclSecurityInformation), dacl);
-  // With only the DACL bit asked for, owner and group are dropped: "O:BAG:SYD:(A;;FA;;;BA)" prints
-  // as "D:(A;;FA;;;BA)"; asking for all three bits gives the whole string back.
-  EXPECT_EQ(RoundTrip("O:BAG:SYD:(A;;FA;;;BA)", kDaclSecurityInformation), "D:(A;;FA;;;BA)");
-  EXPECT_EQ(
-      RoundTrip("O:BAG:SYD:(A;;FA;;;BA)",
-                kOwnerSecurityInformation | kGroupSecurityInformation | kDaclSecurityInformation),
-      "O:BAG:SYD:(A;;FA;;;BA)");
+  // Only the parts whose bits are asked for are printed; all three bits give the whole string back.
+  const std::string whole = "O:BAG:SYD:(A;;FA;;;BA)";
+  const std::pair<std::uint32_t, std::string> parts[] = {
+      {kOwnerSecurityInformation, "O:BA"},
+      {kGroupSecurityInformation, "G:SY"},
+      {kDaclSecurityInformation, "D:(A;;FA;;;BA)"},
+      {kOwnerSecurityInformation | kGroupSecurityInformation, "O:BAG:SY"},
+      {kOwnerSecurityInformation | kDaclSecurityInformation, "O:BAD:(A;;FA;;;BA)"},
+      {kOwnerSecurityInformation | kGroupSecurityInformation | kDaclSecurityInformation, whole},
+  };
+  for (const auto& [information, text] : parts) {
+    EXPECT_EQ(RoundTrip(whole, information), text) << information;
+  }
 }
 
 TEST_F(SecurityContract, MalformedSddlIsRefused) {
@@ -197,8 +267,16 @@
   IFileSystem& files = env_->Port().files;
   const std::string folder = env_->TestFolderPath() + "\\Secured";
   ASSERT_EQ(files.CreateDirectory(folder), kErrorSuccess);
-  // An inner folder is made so the folder being secured has a child when its DACL is set.
-  ASSERT_EQ(files.CreateDirectory(folder + "\\Inner"), kErrorSuccess);
+  // An inner folder and a file are made so the folder being secured has children when its DACL is
+  // set; their own DACLs are kept here, to be compared afterwards.
+  const std::string inner = folder + "\\Inner";
+  const std::string file = folder + "\\file.txt";
+  ASSERT_EQ(files.CreateDirectory(inner), kErrorSuccess);
+  ASSERT_EQ(files.WriteWholeFile(file, "text"), kErrorSuccess);
+  const std::string innerBefore = FileDacl(inner);
+  const std::string fileBefore = FileDacl(file);
+  EXPECT_EQ(innerBefore.rfind("D:", 0), 0u) << innerBefore;
+  EXPECT_EQ(fileBefore.rfind("D:", 0), 0u) << fileBefore;
 
   SecurityDescriptor descriptor;
   ASSERT_EQ(Security().GetFileSecurity(folder, kDaclSecurityInformation, &descriptor),
@@ -225,6 +303,9 @@
                 readBack, kSddlRevision1, kDaclSecurityInformation, &text),
             kErrorSuccess);
   EXPECT_EQ(text, protectedDacl);
+  // The entries are inheritable, yet the write is for the folder alone: its children keep theirs.
+  EXPECT_EQ(FileDacl(inner), innerBefore);
+  EXPECT_EQ(FileDacl(file), fileBefore);
 
   // A missing file in an existing folder gives kErrorFileNotFound, a missing folder on the way
   // gives kErrorPathNotFound, and neither touches the descriptor.
@@ -236,6 +317,33 @@
                                        &untouched),
             kErrorPathNotFound);
   EXPECT_EQ(untouched, SecurityDescriptor{7});
+
+  // Writing to the same two paths must fail as well, and must not create the missing file.
+  for (const char* missing : {"\\missing.txt", "\\No\\missing.txt"}) {
+    EXPECT_NE(Security().SetFileSecurity(folder + missing, kDaclSecurityInformation, descriptor),
+              kErrorSuccess)
+        << missing;
+  }
+  EXPECT_EQ(FileDacl(folder + "\\missing.txt"), "error " + std::to_string(kErrorFileNotFound));
+}
+
+TEST_F(SecurityContract, APlainFileHasItsOwnSecurity) {
+  if (env_->IsWine()) GTEST_SKIP() << "Wine's file security is a stub";
+  const std::string folder = env_->TestFolderPath();
+  const std::string file = folder + "\\plain.txt";
+  ASSERT_EQ(env_->Port().files.WriteWholeFile(file, "text"), kErrorSuccess);
+  const std::string folderBefore = FileDacl(folder);
+  EXPECT_EQ(folderBefore.rfind("D:", 0), 0u) << folderBefore;
+
+  const std::string dacl = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)";
+  SecurityDescriptor descriptor;
+  ASSERT_EQ(Security().ConvertStringSecurityDescriptorToSecurityDescriptor(dacl, kSddlRevision1,
+                                                                           &descriptor),
+            kErrorSuccess);
+  ASSERT_EQ(Security().SetFileSecurity(file, kDaclSecurityInformation, descriptor), kErrorSuccess);
+  EXPECT_EQ(FileDacl(file), dacl);
+  // The folder that holds the file must not change with it.
+  EXPECT_EQ(FileDacl(folder), folderBefore);
 }
 
 }  // namespace
